CheckClipFile takes an Ogg clip's length from the granule position in the file's last page. The Ogg format stores -1 in that field when no packet ends on the page. Today such a value is read as a huge sample count, so the check succeeds and reports a length of hundreds of trillions of seconds. In this case the length should come from the nearest earlier page that has a real position. If no page in the file has one, the clip should be reported as broken, with an error that says so. Files whose last page has a position must give the same result as now.

The present code reads up to 65536 bytes from the end of the file, finds the last "OggS" with `rfind`, and takes the eight bytes at offset 6 of that page as an unsigned number called `samples`. It then divides `samples` by `rate` and returns true. The conditions before that are `rate == 0`, a failed stream, no page found, and a page header with fewer than 14 bytes left. None of them looks at the value of the granule position itself.

That value has one special case in the Ogg format. A page on which no packet ends has no position to state, so the field holds -1, which is all 64 bits set. A stream can end like this when its last packet is continued over a page boundary and the file stops before the packet is complete. In unsigned arithmetic the marker becomes 18446744073709551615. At a rate of 22050 the reported length is then about 8.4e14 seconds, and nothing tells the caller that the number is meaningless. SdlAudioBackend calls this check and receives that length, so a wrong value leaves the audio device code.

The right length is still in the file. A granule position counts the samples completed up to the end of its page, and a page that finishes no packet adds none. The last page that does have a position therefore gives the stream's length. Suppose the second to last page says 44100 and the last page says -1, at a rate of 22050. The present lines return the huge number, while the new lines skip the last page, read 44100 and return 2 seconds. If the last page itself says 44100, `lastGranule` returns on its first step and the result is 2 seconds, as it is today.

Simply rejecting every file whose last page holds -1 would be shorter, but it would refuse clips whose earlier pages may decode well. Setting `known` to false instead would leave the verdict to a full decode, although the answer can be read from the page headers. Walking back over the pages fits the purpose of this function better, and the existing `little` helper already reads the field.

The amount read from the end also matters. The 65536 bytes are chosen so that they reach the header of one page of at most 65307 bytes, and they do not promise to reach the page before it. If a 200000-byte file ends with a page of the maximum size that holds -1, the first read may contain only that one header. So I double `tail` while no position is found, here to 131072 and then to the full 200000 bytes. An ordinary file still needs a single read of the same size as now. Reading the whole file at once would be simpler, but it would make each check pay for a rare case.

The existing error for a missing last page has to keep its meaning. I leave its condition in front of the new search and apply it to the first read only. A file without any "OggS" in its closing 65536 bytes is still refused with "no last page", and so is one whose last header is cut short. Only a file that passes this test and finds -1 goes further back. If a later read fails, its contents are not searched, and the check ends in an error.

When the whole file has been searched and every page says -1, there is no length to report, so the function returns false with a message that names the missing granule position. The search may also go all the way back to the header pages, which normally hold position 0. In that case the length is 0, which is reasonable for a stream in which no audio packet is complete, and it matches what a last page with position 0 gives today.

A test should pin down four small files: one with a position in its last page, one with -1 there and 44100 in the page before, one where the usable page lies more than 65536 bytes from the end, and one with -1 in every page. The first three should succeed with the expected length, and the last should fail with the new message. A file with more than 65536 bytes of other data after its pages should still give the "no last page" error.

@@ -410,6 +410,20 @@
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
         return v;
     };
+    // A page on which no packet ends has -1, all bits set, in place of a granule position.
+    constexpr std::uint64_t noGranule = ~std::uint64_t{0};
+    // Goes backwards over the pages in `part`, the closing bytes of the file, to the first one that
+    // has a granule position; noGranule when none does.
+    auto lastGranule = [&](std::string_view part) {
+        std::size_t page = part.rfind("OggS");
+        while (page != std::string_view::npos) {
+            const std::uint64_t granule = little(part, page + 6, 8);
+            if (granule != noGranule)
+                return granule;
+            page = page > 0 ? part.rfind("OggS", page - 1) : std::string_view::npos;
+        }
+        return noGranule;
+    };
     // The first page holds the Vorbis identification packet (after its segment table): the rate is
     // its 13th to 16th bytes.
     const std::size_t segments = bytes.size() > 26 ? static_cast<unsigned char>(bytes[26]) : 0;
@@ -422,7 +436,7 @@
         return false;
     }
     const std::uint64_t rate = little(bytes, packet + 12, 4);
-    // The last page's granule position is the stream's length in samples.
+    // The stream's length in samples is the granule position of the last page that has one.
     in.clear();
     // The stream state was cleared first because a file shorter than `head` leaves it failed, and
     // the seek would then do nothing.
@@ -430,16 +444,31 @@
     const std::streamoff size = in.tellg();
     // An Ogg page is at most 65307 bytes, so this much from the end reaches the header of a last
     // page that closes the file.
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::string end(static_cast<std::size_t>(tail), '\0');
-    in.seekg(size - tail);
-    in.read(end.data(), tail);
+    std::streamoff tail = std::min<std::streamoff>(size, 65536);
+    std::string end;
+    auto readEnd = [&] {
+        end.resize(static_cast<std::size_t>(tail));
+        in.seekg(size - tail);
+        in.read(end.data(), tail);
+    };
+    readEnd();
     const std::size_t last = end.rfind("OggS");
     if (rate == 0 || !in || last == std::string::npos || last + 14 > end.size()) {
         error = "audio clip " + path + ": a broken Ogg file (no last page)";
         return false;
     }
-    const std::uint64_t samples = little(end, last + 6, 8);
+    std::uint64_t samples = lastGranule(end);
+    // While no page read so far has a position, the part read from the end doubles, up to the whole
+    // file.
+    while (samples == noGranule && tail < size) {
+        tail = std::min<std::streamoff>(size, tail * 2);
+        readEnd();
+        samples = in ? lastGranule(end) : noGranule;
+    }
+    if (samples == noGranule) {
+        error = "audio clip " + path + ": a broken Ogg file (no granule position)";
+        return false;
+    }
     // For example, 44100 samples at a rate of 22050 give 2 seconds.
     length = static_cast<double>(samples) / static_cast<double>(rate);
     return true;
